The free-text companion tests judge the texts that survive a damaged file only by how many there are, so a reader that kept the wrong text would still pass. They also never open the solution again after the user has answered the question on saving.

The tests should pin down which texts open, by slot and first line, and what the next opening finds: the same notice after No or Cancel, and the kept texts with no message after Yes. A text on the last half-hour of the week should count as valid. No existing check should be lost.

The table of damaged companions carries an `int textsRead` per case, and the loop compares it with `model.FreeTextCount`. That is the only thing said about the texts after a damaged opening. For the cases that expect 0 it says nearly everything, but for the one case that expects 1 it leaves open which of the two texts was kept.

Take that case, where the byte at `16 + 148` becomes 60. The companion holds "Tutoría" at slot 4 and "Recreo" at slot 9, so the second record moves to slot 60, outside the week's 60 half-hours. Today the expectation is the number 1. A reader that dropped "Tutoría" by mistake and kept "Recreo" would also report 1 and pass. With the text itself as the expectation, the check asks for slot 4 and "Tutoría", and that mistake fails.

So I turn `textsRead` into a list of slot and first line pairs, and I compare it with the records of the model whose slot is not -1. The slot says where the text appears and the line says which text it is. I keep the check on `FreeTextCount` as well, now against the size of the list, because the counter and the records are separate state and could disagree.

I consider comparing whole encoded companions instead, since `EncodeFreeTextFile` is already used in the loop. That would cover every field, but a failure would print long byte strings, and I would have to build the expected file by hand for the cases with no texts. Pairs print readably, and an empty list states the zero cases directly. The price is that the teacher, group and room codes of a text are not compared, which I accept here because the tests put nothing in them.

Once the list can tell the texts apart, two more damages are worth having. If the first record gets slot 60, "Recreo" at slot 9 must be the survivor. As a number this case would look identical to the existing one, so it gains its value only with the new expectation. It also catches a reader that stops at the first bad record.

The second new damage sets the high byte of the second record's slot. The byte at `16 + 149` becomes 1, so slot 9 becomes 256 + 9, which is 265. A reader that looked only at the low byte would still see 9 and open both texts silently. The slot is an `std::int16_t` in the record, and the existing case shows that its low byte comes first, so the high byte is the next one. All three cases share one reason text, which I name once instead of repeating it.

The other gap is time. After No, the test compares the bytes of the companion with the damaged ones, and after Yes with the encoded texts. Both are right, but neither says what the user meets when the solution is opened again. The point of leaving the file alone is that the damage is still reported later, and the point of replacing it is that the notice goes away.

For that I want one helper that opens the solution in a fresh `Model`, built with `test::BuildSchool`, and checks the texts, the counter and the messages. A fresh model matters: if I reused the one from the loop, texts left over in memory could hide a companion that was not read. The helper takes the expected message, and an empty one means that nothing may be shown.

After No, the helper expects the same texts and the same notice as the first opening. After Yes, it expects the same texts and no message. In the cases that kept nothing, the list is empty both times, and only the notice disappears. In the cases with one survivor, Yes must write exactly that text and the next opening must find it.

Around Yes I also tighten two things. The save must ask a second time, so `saveUi` must have recorded 2 messages by then: one for No and one for Yes. Without that, a save that replaced the file silently would satisfy the byte comparison, although the user had just refused. `SolutionFileHolds` must then be true, since its contract is that both files hold byte for byte what a save would write now.

Cancel deserves the same look at the next opening. The companion there is cut to its first 100 bytes. A header of 16 bytes and two records of 148 make 312, so 212 are missing, and the notice must say "El archivo tiene 212 bytes de menos." with no texts read. Today that test clears its messages before the save and never looks at what the reading said. The folder case gets a smaller addition: no text may be in use after it opens.

The limit of the week needs its valid side too. Slot 60 is rejected, so slot 59 is the last good one, and a comparison off by one would drop it without any present case noticing. A separate test first opens the intact companion, expecting both texts and silence, and then sets the second slot to 59 and expects the same two texts with "Recreo" moved there. It does not belong in the damage table, because every row there expects a message and a question.

The notice is spelled out by concatenation in two places today and would be needed in more, so I build it in one function from the companion's path and the reason. The expected text stays the same. I keep the loop rather than moving to parameterised tests: `SCOPED_TRACE` already names the damage in each failure, and the helper's checks run inside that scope.

Nothing in the program has to change for this. The checks rest on the declared behaviour of the reader and writer and on what the tests already establish. One assumption remains, that the reader places the texts in memory in file order. `FreeTextFileContents` keeps them in that order, so it probably holds, and only the test with two surviving texts depends on it. The headers for `std::function`, `std::string`, `std::pair` and `std::vector` should be included directly, since the tests now lean on all four.

@@ -1,9 +1,15 @@
 // A damaged free-text companion never keeps the timetable from opening: the
 // solution opens, the user is told that the free texts could not be read
 // and why, and the damaged file is written over only when the user agrees.
+// The next opening follows from the answer: the same damage is told after No
+// or Cancel, and the texts that were in memory open silently after Yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/files/FreeTextFile.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr char NotRead[] = "No se han podido leer los textos libres de la soluci\xF3n.";
+constexpr char OneOutside[] = "1 de ellos cae fuera de la semana; los dem\xE1s se han le\xED" "do.";
+
+// A free text as the tests follow it, its slot and its first line; the two
+// that BuildSolution places.
+using PlacedText = std::pair<int, std::string>;
+const PlacedText TutorText{4, "Tutor\xED" "a"};
+const PlacedText BreakText{9, "Recreo"};
 
 // The school with its sessions and two free texts, at slots 4 and 9.
 void BuildSolution(Model& model) {
@@ -40,10 +53,40 @@
   const char* name;
   std::function<void(std::string& freeTexts)> damage;
   std::string reason;
-  int textsRead;  // the texts that still open with the timetable
+  std::vector<PlacedText> textsRead;  // the texts that still open with the timetable
 };
 
 void OverwriteHeader(std::string& file, const std::string& header) { file.replace(0, 16, header); }
+
+// The free texts in use, in index order.
+std::vector<PlacedText> TextsInUse(const Model& model) {
+  std::vector<PlacedText> texts;
+  for (int i = 0; i < model.FreeTextCapacity; ++i) {
+    const FreeText& text = model.FreeTexts[static_cast<std::size_t>(i)];
+    if (text.slot != -1) texts.emplace_back(text.slot, std::string(FieldText(text.lines[0])));
+  }
+  return texts;
+}
+
+// What the user is told of a companion that could not be read whole.
+std::string NotReadMessage(const std::filesystem::path& companion, const std::string& reason) {
+  return std::string(NotRead) + "\n" + companion.string() + "\n" + reason;
+}
+
+// Opens the solution in a fresh model: exactly these free texts are there,
+// and the message is the only one shown (empty: none is).
+void ExpectOpensWith(const std::string& path, const std::vector<PlacedText>& texts, const std::string& message) {
+  Model model;
+  test::BuildSchool(model);
+  test::FakeUserInterface ui;
+  ASSERT_TRUE(ReadSolutionFile(model, ui, path));
+  EXPECT_EQ(TextsInUse(model), texts);
+  EXPECT_EQ(model.FreeTextCount, static_cast<int>(texts.size()));
+  ASSERT_EQ(ui.messages.size(), message.empty() ? 0u : 1u);
+  if (!message.empty()) {
+    EXPECT_EQ(ui.messages[0].text, message);
+  }
+}
 
 TEST(FreeTextCompanion, DamagedCompanionOpensTheTimetableAndIsKeptUntilTheUserAgrees) {
   test::TempFolder dir;
@@ -56,20 +99,22 @@
   ASSERT_EQ(good.size(), 16u + 2 * 148);
 
   const std::vector<CompanionCase> cases = {
-      {"cut by one byte", [](auto& f) { f.pop_back(); }, "El archivo tiene 1 byte de menos.", 0},
+      {"cut by one byte", [](auto& f) { f.pop_back(); }, "El archivo tiene 1 byte de menos.", {}},
       {"count one too low", [](auto& f) { OverwriteHeader(f, "QUIMAR-VG.00E 1 "); },
-       "El archivo tiene 148 bytes de m\xE1s.", 0},
+       "El archivo tiene 148 bytes de m\xE1s.", {}},
       {"count one too high", [](auto& f) { OverwriteHeader(f, "QUIMAR-VG.00E 3 "); },
-       "El archivo tiene 148 bytes de menos.", 0},
-      {"bytes appended", [](auto& f) { f += "xyz"; }, "El archivo tiene 3 bytes de m\xE1s.", 0},
-      {"bad magic", [](auto& f) { f[0] = 'X'; }, "No es un archivo de textos libres.", 0},
-      {"empty file", [](auto& f) { f.clear(); }, "No es un archivo de textos libres.", 0},
-      {"unknown version", [](auto& f) { f[8] = 'H'; }, "Versi\xF3n desconocida: H", 0},
+       "El archivo tiene 148 bytes de menos.", {}},
+      {"bytes appended", [](auto& f) { f += "xyz"; }, "El archivo tiene 3 bytes de m\xE1s.", {}},
+      {"bad magic", [](auto& f) { f[0] = 'X'; }, "No es un archivo de textos libres.", {}},
+      {"empty file", [](auto& f) { f.clear(); }, "No es un archivo de textos libres.", {}},
+      {"unknown version", [](auto& f) { f[8] = 'H'; }, "Versi\xF3n desconocida: H", {}},
       {"negative count", [](auto& f) { OverwriteHeader(f, "QUIMAR-VG.00E -1"); },
-       "La cabecera tiene valores fuera de sus l\xEDmites.", 0},
+       "La cabecera tiene valores fuera de sus l\xEDmites.", {}},
       // Slot 60 is past the 60 half-hours of the week: the other text opens.
-      {"a text outside the week", [](auto& f) { f[16 + 148] = 60; },
-       "1 de ellos cae fuera de la semana; los dem\xE1s se han le\xED" "do.", 1},
+      {"the second text outside the week", [](auto& f) { f[16 + 148] = 60; }, OneOutside, {TutorText}},
+      {"the first text outside the week", [](auto& f) { f[16] = 60; }, OneOutside, {BreakText}},
+      // The high byte of the slot counts too: 9 becomes 265.
+      {"a text far outside the week", [](auto& f) { f[16 + 149] = 1; }, OneOutside, {TutorText}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +140,11 @@
                 written.Sessions[static_cast<std::size_t>(i)].startSlot);
     }
     EXPECT_EQ(model.Groups[0].occupancy[0], 0);
-    EXPECT_EQ(model.FreeTextCount, c.textsRead);
+    EXPECT_EQ(TextsInUse(model), c.textsRead);
+    EXPECT_EQ(model.FreeTextCount, static_cast<int>(c.textsRead.size()));
     ASSERT_EQ(readUi.messages.size(), 1u);
-    EXPECT_EQ(readUi.messages[0].text, std::string(NotRead) + "\n" + companion.string() + "\n" + c.reason);
+    const std::string notice = NotReadMessage(companion, c.reason);
+    EXPECT_EQ(readUi.messages[0].text, notice);
 
     // A save asks first; No writes the solution and leaves the companion.
     model.Sessions[0].flags |= SessionFixed;
@@ -112,15 +159,34 @@
     EXPECT_EQ(saveUi.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(test::ReadBytes(path), EncodeSolutionFile(model));
     EXPECT_EQ(test::ReadBytes(companion), damaged);
+    // The next opening tells of the same damage and finds the same texts.
+    ExpectOpensWith(path, c.textsRead, notice);
 
     // Yes replaces it with the texts in memory; the next save asks no more.
     saveUi.answers = {Answer::Yes};
     ASSERT_TRUE(WriteSolutionFile(model, saveUi, path));
+    EXPECT_EQ(saveUi.messages.size(), 2u);  // asked again after the No
     EXPECT_EQ(test::ReadBytes(companion), EncodeFreeTextFile(model));
+    EXPECT_TRUE(SolutionFileHolds(model, path));
+    ExpectOpensWith(path, c.textsRead, "");
     saveUi.messages.clear();
     ASSERT_TRUE(WriteSolutionFile(model, saveUi, path));
     EXPECT_TRUE(saveUi.messages.empty());
   }
+}
+
+TEST(FreeTextCompanion, TextOnTheLastHalfHourOfTheWeekOpensWithoutAMessage) {
+  test::TempFolder dir;
+  Model written;
+  const std::string path = WriteSolution(dir, written);
+  ExpectOpensWith(path, {TutorText, BreakText}, "");
+
+  // Slot 59 is the last of the 60 half-hours of the week.
+  std::string companion = test::ReadBytes(dir / "COLEGIO.T01");
+  ASSERT_EQ(companion.size(), 16u + 2 * 148);
+  companion[16 + 148] = 59;
+  dir.Write("COLEGIO.T01", companion);
+  ExpectOpensWith(path, {TutorText, PlacedText(59, BreakText.second)}, "");
 }
 
 TEST(FreeTextCompanion, CancelOnTheQuestionSavesNothing) {
@@ -144,6 +210,8 @@
   EXPECT_TRUE(model.SolutionModified);
   EXPECT_EQ(test::ReadBytes(path), solution);
   EXPECT_EQ(test::ReadBytes(dir / "COLEGIO.T01"), damaged);
+  // Two texts take 312 bytes, and 100 of them are there.
+  ExpectOpensWith(path, {}, NotReadMessage(dir / "COLEGIO.T01", "El archivo tiene 212 bytes de menos."));
 }
 
 TEST(FreeTextCompanion, CompanionThatIsAFolderOpensTheTimetable) {
@@ -159,7 +227,8 @@
   ASSERT_TRUE(ReadSolutionFile(model, ui, path));
   EXPECT_EQ(model.LastSession, written.LastSession);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, std::string(NotRead) + "\n" + (dir / "COLEGIO.T01").string() + "\nMotivo: es una carpeta.");
+  EXPECT_EQ(ui.messages[0].text, NotReadMessage(dir / "COLEGIO.T01", "Motivo: es una carpeta."));
+  EXPECT_TRUE(TextsInUse(model).empty());
 }
 
 }  // namespace
